The restore confirmation and the warning about a wrong [backup] setting each come in two variants, and each variant repeats the opening they share. Rewording one can leave the other behind. Have each shared opening written once, with every resulting text exactly as today.

`restored` and `backupSettingWrong` both choose between two complete literals. In `restored`, "Database has been restored from: %1" stands in both branches, and the second branch only adds a line about the replaced database. In `backupSettingWrong`, both branches say that some key and value "in [backup] of varnel.ini is" wrong, and they differ only in what follows. Someone who corrects the shared words in one branch can easily miss the other, and the two variants then drift apart.

I build the common opening once at the top of each function and let each branch append only its own ending. The `keep` branch currently has its key spelled inside the literal, but that branch runs only when `key` equals "keep", so filling in `key` gives the same text. A file-wide helper for openings would be too much, because each opening belongs to a single function. The signatures stay as they are, so callers such as the one passing "on-close" need no change.

The point to watch is placeholder substitution. Today `arg(from, keptAs)` replaces both markers in one pass, so a path that itself contains "%1" or "%2" comes through intact. Calling `arg` on the joined text would lose that protection. I therefore fill in each piece before joining, so `keptAs` goes only into its own literal and never into text that already holds `from`.

With `from` "a.db" and an empty `keptAs`, the result is "Database has been restored from: a.db" both before and after. With `keptAs` "old.db", a line break and "The database it replaced was kept as: old.db" follow in both cases. For "keep" and "abc", the text begins "keep=abc in [backup] of varnel.ini is not a number of backups to keep" either way. A test should pin both variants of each message in full, plus a `from` path containing "%1" together with a non-empty `keptAs`.

@@ -104,14 +104,12 @@
 
 QString backupSettingWrong(const QString& key, const QString& value)
 {
+    const QString opening = QStringLiteral("%1=%2 in [backup] of varnel.ini is ").arg(key, value);
     // closingBackupSettings passes only keep and on-close, so any key other than keep gets the
     // yes-or-no wording, e.g. on-close=maybe.
     if (key == QLatin1String("keep"))
-        return QStringLiteral("keep=%1 in [backup] of varnel.ini is not a number of backups to keep, so no older "
-                              "backup was removed.")
-            .arg(value);
-    return QStringLiteral("%1=%2 in [backup] of varnel.ini is neither yes nor no; the store is backed up.")
-        .arg(key, value);
+        return opening + QStringLiteral("not a number of backups to keep, so no older backup was removed.");
+    return opening + QStringLiteral("neither yes nor no; the store is backed up.");
 }
 
 QString settingsNotRead(const QString& path)
@@ -128,11 +126,12 @@
 
 QString restored(const QString& from, const QString& keptAs)
 {
+    const QString opening = QStringLiteral("Database has been restored from: %1").arg(from);
     // An empty keptAs leaves out the second line.
     if (keptAs.isEmpty())
-        return QStringLiteral("Database has been restored from: %1").arg(from);
-    return QStringLiteral("Database has been restored from: %1\nThe database it replaced was kept as: %2")
-        .arg(from, keptAs);
+        return opening;
+    // Each part is filled in before they are joined, so a % in one path can not take in the other.
+    return opening + QStringLiteral("\nThe database it replaced was kept as: %1").arg(keptAs);
 }
 
 QString backupFileMissing(const QString& path)
